The registry store can go on serving a hive from memory that is not what the hive file holds. This happens when loading the file or making a change is cut short by an exception, and when the file cannot be examined at all, which today passes for an empty registry. A read failure is also remembered until the file changes, even if its cause has passed. Wanted: after any such failure the next access goes back to the file, and a hive that cannot be examined is reported as access denied or unreadable, with its reason. Otherwise a later change can overwrite good registry data.

The store keeps the hive in `root` and records in `loaded` which version of the file `root` stands for. `Refresh` compares `loaded` with the identity of the file on disk and, when they match, returns `loadStatus` without reading anything. Everything therefore depends on `loaded` being set only when `root` really matches that version. The present code breaks this rule in several places, and they all have the same cause: `loaded` is set too early or left set too long.

The first place is `Refresh` itself. It empties `root`, assigns `loaded = id` and sets `loadStatus` to 0 before it reads, parses and applies the file. If any of those steps throws, most likely `std::bad_alloc` on a large hive, the store is left with an empty or half-filled `root` that is marked as the current version with status 0. The next access matches the identity and trusts it. Reads then miss keys that exist, and the next change that succeeds passes this `root` to `WriteRegFile` and replaces the good file with it.

The second place is `Changing`. It calls `change(root, changed)` while `loaded` still names the version on disk, and it resets `loaded` only when the callback returns a nonzero status with `changed` set, or when the write fails. An exception skips both resets. `Update` accepts any callback from other parts of the program, so I cannot assume that callbacks never throw. Take a file that holds key B and a callback that adds key A and then throws. Today the lock is released, `loaded` still equals the file's identity, and the next read sees A and B. The next successful change then writes A to disk, although the step that added it never completed.

The third place is `IdentityOf`. It returns an identity with `exists` false for every failure of `stat`, so `Refresh` takes the branch for a machine without a hive. If the user may not search the folder, `stat` fails with `EACCES`, and the result today is status 0 and an empty HKEY_LOCAL_MACHINE. With the new code `IdentityOf` returns a `Status`, and the same input gives access denied, 5, with the system's text in `loadProblem`. Another error, such as `EIO`, gives `kRegistryCorrupt`, which is how a failed read is already reported.

`ENOENT` must still mean an empty registry, because a new machine has no hive file yet. I also keep `ENOTDIR` on that side: it says definitely that no file exists at that path, and it gives an empty hive today. The other errors say nothing about whether the file exists, so treating them as an absence is a guess.

The read failure is a milder form of the same mistake. When `ReadHostFile` fails because the process has run out of descriptors, the status is probably not `kAccessDenied`, so `loadStatus` becomes 1015. Since `loaded` already equals `id`, each later call returns 1015 until somebody changes the file, even after descriptors are free again. With the new code that call still returns 1015, but `loaded` stays empty and the next call tries the file again. The price is that a hive that stays unreadable is opened on each access, which is a cheap failed call. A parse failure is different: the same bytes would fail again, so that version is still remembered together with its problem text.

One alternative is to wrap the callback and the loading in `try` blocks that reset `loaded` and rethrow. That needs a handler in each place, and the next step added outside a handler would bring the problem back. Another is to run each change on a copy of `root` and swap it in after the write, but that copies the whole hive even for a change that turns out to do nothing. I prefer to reverse the default: `loaded` is empty while `root` is in flux and is set again only at the points where the match is certain.

In `Changing` this means saving the identity as `before`, resetting `loaded`, and restoring it when the callback reports no change. That keeps the present saving for a no-op or a refused change, which does not cause a reload. When the callback did change something but returned an error, or when the write fails, `loaded` simply stays empty, so the explicit resets are no longer needed. `before.exists` also replaces `loaded->exists` in deciding whether the new file needs the `chmod`.

After a successful write the identity is taken again, and it can now fail. It is stored only when `stat` succeeded and the file is there. Otherwise the change is still reported as written, and the next access reads the file. This also covers a file that is removed between the rename and the `stat`: today that would record "no file" as the version of a filled `root`.

A test should call `Update` with a callback that adds a key and throws, then check that the key is absent from a later snapshot and from the file after another change. A second test, for a user other than root, can take away search permission on the folder, expect 5 and a nonempty `LoadProblem`, then restore the permission and expect the old values. A hive with a bad line should still give 1015 with its line, and a missing file should still give an empty registry.

@@ -29,10 +29,15 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
-FileIdentity IdentityOf(const std::string& path) {
-  FileIdentity id;
+// Takes the identity of the file at `path`. A missing file has one too (`exists` is false); any
+// other failure of the call says nothing about the file and is returned.
+Status IdentityOf(const std::string& path, FileIdentity& id) {
+  id = FileIdentity{};
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return id;
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return Status::Success();
+    return Status::FromErrno("stat", path, errno);
+  }
   id.exists = true;
   id.dev = st.st_dev;
   id.ino = st.st_ino;
@@ -41,7 +46,7 @@
   id.mtimeNsec = st.st_mtim.tv_nsec;
   id.ctimeSec = st.st_ctim.tv_sec;
   id.ctimeNsec = st.st_ctim.tv_nsec;
-  return id;
+  return Status::Success();
 }
 
 bool HasLineBreak(std::string_view name) { return name.find_first_of("\r\n") != name.npos; }
@@ -63,29 +68,39 @@
   std::string writeProblem;
   HostTempFiles temps;  // the hive's temporary files (used with `lock` held)
 
+  // Answers for a hive file that the system would not let us look at or read. The cause may pass
+  // without a change to the file, so no version is remembered and the next access tries again.
+  int32_t Unreadable(const Status& s) {
+    loaded.reset();
+    loadProblem = s.Text;
+    return s.Win32 == regstatus::kAccessDenied ? s.Win32 : regstatus::kRegistryCorrupt;
+  }
+
   // Reads the hive file again when it is not the version in memory. Called with `lock` held.
   int32_t Refresh() {
-    FileIdentity id = IdentityOf(hive);
+    FileIdentity id;
+    if (Status s = IdentityOf(hive, id); !s) return Unreadable(s);
     if (loaded && *loaded == id) return loadStatus;
+    loaded.reset();  // set again only when the new version is dealt with to its end
     root = RegKey(kLocalMachineName);
-    loaded = id;
     loadStatus = 0;
     loadProblem.clear();
-    if (!id.exists) return 0;  // a machine without a hive has an empty HKEY_LOCAL_MACHINE
+    if (!id.exists) {  // a machine without a hive has an empty HKEY_LOCAL_MACHINE
+      loaded = id;
+      return 0;
+    }
     std::string text;
-    if (Status s = ReadHostFile(hive, text); !s) {
-      loadStatus = s.Win32 == regstatus::kAccessDenied ? s.Win32 : regstatus::kRegistryCorrupt;
-      loadProblem = s.Text;
-      return loadStatus;
-    }
+    if (Status s = ReadHostFile(hive, text); !s) return Unreadable(s);
     std::vector<RegFileEntry> entries;
     RegFileProblem problem;
     if (!ParseRegFile(text, ansi, entries, problem)) {
       loadStatus = regstatus::kRegistryCorrupt;
       loadProblem = "\"" + hive + "\" " + problem.Text();
+      loaded = id;  // the same text would fail again: wait for another version
       return loadStatus;
     }
     ApplyRegFile(entries, root);
+    loaded = id;
     return 0;
   }
 
@@ -135,21 +150,24 @@
     }
     std::lock_guard guard(lock);
     if (int32_t st = Refresh()) return st;
+    // From here on `root` may differ from the file. It counts as the file's version again only
+    // when nothing changed or the change is on disk; after a failure or an exception the next
+    // access reads the file.
+    const FileIdentity before = *loaded;
+    loaded.reset();
     bool changed = false;
     int32_t st = change(root, changed);
-    if (st != 0 || !changed) {
-      if (changed) loaded.reset();
-      return st;
-    }
-    bool isNew = !loaded->exists;
+    if (!changed) loaded = before;
+    if (st != 0 || !changed) return st;
     Status s = WriteHostFileAtomic(hive, WriteRegFile(root, kLocalMachineName, ansi), temps);
     if (!s) {
-      loaded.reset();  // forget the change that could not be written
       writeProblem = s.Text;
       return s.Win32;
     }
-    if (isNew) chmod(hive.c_str(), 0644);  // administrators write the hive, every user reads it
-    loaded = IdentityOf(hive);
+    // Administrators write the hive, every user reads it.
+    if (!before.exists) chmod(hive.c_str(), 0644);
+    FileIdentity written;
+    if (IdentityOf(hive, written) && written.exists) loaded = written;
     return 0;
   }
 
